A thin slanted stroke drawn with `cRender::FillSegmentRadialGradient` costs far more fill than it should. The quad sent to the device is the upright rectangle around the whole segment, so for a long diagonal most of the shaded, blended pixels lie where the gradient has nothing to show. Shapes around a slanted segment should leave out the corners the gradient cannot reach when that saves a substantial part of the rectangle. The picture must stay the same, each shape must remain one draw, and upright, level and circular shapes must still reach the device as the same quad.

Every shape here ends in `DrawQuad`, which sends four corners of an upright rectangle and six indexes. `FillSegmentRadialGradient` builds that rectangle from the smaller and larger coordinates of the two ends, widened by `reach`, which is `gradRadius + 0.5f`. For a level or upright segment the rectangle fits closely. For a slanted one it is as wide and as high as the segment's full extent, however thin the stroke is.

Take a segment from (0, 0) to (100, 100) with a `gradRadius` of 1.5. The reach is 2 and the rectangle runs from (-2, -2) to (102, 102), which is 104 by 104, or 10816 square points. The stroke is a band 4 points wide along the diagonal. The pixel shader runs for all the rest as well, and blending follows, only to add nothing.

The theme pen draws strokes between two free points `a` and `b` through this function with `horizontal` set to 0, so slanted segments are a normal use. The cost grows with the square of the length, while the visible part grows only linearly.

The unused area is easy to locate. A rising segment leaves the left-top and right-bottom corners of its rectangle empty, and a falling one leaves the left-bottom and right-top corners empty. If I cut both along lines parallel to the segment, a hexagon remains. It is convex, so a triangle fan of twelve indexes covers it in one `DrawIndexed` call.

The obvious alternative is a quad rotated to lie along the segment. It needs only four vertices, but its square ends stick out of the present rectangle, by about 0.4 of the reach at 45 degrees. I prefer a shape that lies inside the rectangle used today, because then no pixel can be touched that is not touched now. The hexagon also keeps the rounded outer edges that `std::floor` and `std::ceil` give.

The cut must not take anything visible. The documented contract says there is nothing beyond `gradRadius`, and the comment on `reach` says that the rim fades over one pixel, which is why the half point is there. A point within `reach` of the segment is also within `reach` of the infinite line through it, so cutting farther out than that is safe for pixel centres. I add a margin of one point on top. Half the diagonal of a one-point pixel is about 0.71, so a pixel whose centre is in reach keeps its whole square, which matters if the target is multisampled.

The same margin keeps the geometry simple. The rectangle extends past each end of the segment by at least `reach` and by less than one point more because of the rounding. The two corners beyond the segment's own ends are therefore never farther than `reach` plus one from its line, so each cutting line meets exactly the two edges next to the corner that it removes. I still limit the cut lengths to the rectangle's width and height, since float rounding at a very flat slope could push them slightly past an edge. Limiting a length only makes the cut smaller.

For the example, the corner at (-2, 102) is about 73.54 from the line. Taking off the reach of 2 and the margin of 1 leaves a depth of about 70.54, which is a cut of about 99.76 along each edge. The two triangles together are about 9951 square points, so roughly 865 remain of 10816. The hexagon begins at about (97.76, 102) and (-2, 2.24), and the corner at (-2, -2) stays whole.

Cutting is not always worthwhile. A segment from (0, 0) to (4, 4) with a `gradRadius` of 4 has a reach of 4.5 and a rectangle of 14 by 14. The cuts would save about 39 of 196 square points, just under a fifth, and add two triangles. I keep the quad unless at least a quarter of the rectangle goes away. The exact share is a judgement, not a measurement, so it gets a name and a comment.

Several cases must keep the plain quad. If either component of `to - from` is zero, the segment is level, upright or a single point, and there is no empty corner to cut, which also avoids a division by zero. That covers circles. The horizontal form is promised a segment along X, so it gets the whole rectangle without any calculation. `FillRectangleRadialGradient` is meant to fill exactly the rectangle that it is given, and `DrawCaveCaveCorner` draws a level shape, so both ask for the whole rectangle too.

Coordinates that are not finite need a little care. The comparison that decides on the cut is written so that a NaN fails it, and the shape then falls back to the quad that is sent today. The early return for an empty rectangle or a negative `gradRadius` stays in front of all this.

For the structure, I replace `DrawQuad` with a small class, `GradientOutline`, which holds up to six vertices and draws them. One constructor takes the whole rectangle. The other starts from it and cuts it around a segment. `FillSegment` then receives an outline instead of a rectangle, so the choice is made by the caller, which knows the reach and the form of the shader. The alternative is an extra reach argument to `FillSegment` with a special value for "do not cut", but that would hide the decision in a number.

The fan starts with 0, 1, 2, 0, 2, 3, and the whole rectangle still goes through `cRender_SetQuad`, so a quad arrives with the same corners, order and index values as before. The shader and its constants are set before the outline is drawn, just as they are now. What a device does notice is that some slanted segments arrive with six vertices and twelve indexes. A host that assumes four vertices for this shader would have to be checked, but the device interface already takes arbitrary counts.

A test should pin down the counts and the geometry. The long rising segment gives six vertices inside the old rectangle, and its mirror image from (0, 100) to (100, 0) gives the same with the other two corners cut. The short thick segment, a level one, an upright one and a circle all stay at four vertices and six indexes. It is also worth checking that no cut edge comes closer to the segment's line than the reach, because an error there would shave the soft rim and be hard to spot by eye.

@@ -1,4 +1,5 @@
-// The soft shapes that themes are built of: one quad each, shaped by the distance from a segment.
+// The soft shapes that themes are built of, shaped by the distance from a segment: one draw each, of a quad or, around
+// a slanted segment, of a quad without the two corners that the gradient does not reach.
 #include "math/cRect.h"
 #include "render/cRender.h"
 #include "render/cRender_Internal.h"
@@ -74,20 +75,87 @@
     cRender::SetShaderConst(g.Power, power);
 }
 
-void DrawQuad(const cRect& rect) {
-    cVertex::PositionOnly vertices[4];
-    cRender_SetQuad(vertices, rect);
-    cRender::DrawIndexed(cTopology::TriangleList, vertices, 4, cRender_QuadIndices, 6, 4);
-}
-
-/// A segment's gradient in a rectangle of its own.
-void FillSegment(const Gradient& g, const cRect& rect, const cVec2& from, const cVec2& to, float segRadius,
+/// The area that a shape is drawn over: a rectangle, or a hexagon where two of its corners are cut off.
+///
+///     rising segment    ,--+      falling segment    +--,
+///                      /  /|                         |\  `
+///                      | / ,                         ` \ |
+///                      +--'                           `--+
+class GradientOutline {
+public:
+    /// The whole rectangle.
+    explicit GradientOutline(const cRect& rect) : m_Count(4) { cRender_SetQuad(m_Vertices, rect); }
+
+    /// The rectangle around a segment, without the corners beside it when they are worth cutting off.
+    ///
+    /// @param rect   exceeds the segment by `reach` on each side, and by less than a point more
+    /// @param reach  distance from the segment beyond which nothing is visible
+    GradientOutline(const cRect& rect, const cVec2& from, const cVec2& to, float reach) : GradientOutline(rect) {
+        const cVec2 along = to - from;
+        if (along.x == 0 || along.y == 0) {
+            return; // level, upright or a point: no corner is empty
+        }
+        const float length = std::hypot(along.x, along.y);
+        // How much of the two edges at a corner goes away with it. The cut runs parallel to the segment. The limits
+        // matter only for rounding errors.
+        const auto cutAt = [&](float x, float y) {
+            const float distance = std::abs(cVec2::Cross(along, cVec2(x, y) - from)) / length;
+            const float depth = std::max(distance - reach - CutMargin, 0.0f);
+            return cVec2(std::min(depth * length / std::abs(along.y), rect.Width()),
+                         std::min(depth * length / std::abs(along.x), rect.Height()));
+        };
+        const bool rising = (along.x > 0) == (along.y > 0);
+        const cVec2 left = cutAt(rect.x0, rising ? rect.y1 : rect.y0);
+        const cVec2 right = cutAt(rect.x1, rising ? rect.y0 : rect.y1);
+        const float saved = (left.x * left.y + right.x * right.y) / 2;
+        if (!(saved >= rect.Width() * rect.Height() * MinCutShare)) { // so that a NaN keeps the rectangle
+            return;
+        }
+        // In the order of a quad's corners, with two points in place of each one cut off.
+        m_Count = 6;
+        if (rising) {
+            SetPoint(0, rect.x0 + left.x, rect.y1);
+            SetPoint(1, rect.x0, rect.y1 - left.y);
+            SetPoint(2, rect.x0, rect.y0);
+            SetPoint(3, rect.x1 - right.x, rect.y0);
+            SetPoint(4, rect.x1, rect.y0 + right.y);
+            SetPoint(5, rect.x1, rect.y1);
+        } else {
+            SetPoint(0, rect.x0, rect.y1);
+            SetPoint(1, rect.x0, rect.y0 + left.y);
+            SetPoint(2, rect.x0 + left.x, rect.y0);
+            SetPoint(3, rect.x1, rect.y0);
+            SetPoint(4, rect.x1, rect.y1 - right.y);
+            SetPoint(5, rect.x1 - right.x, rect.y1);
+        }
+    }
+
+    /// One draw, as a fan around the first point. A quad takes the first two triangles of it.
+    void Draw() const {
+        static constexpr int s_Fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+        cRender::DrawIndexed(cTopology::TriangleList, m_Vertices, m_Count, s_Fan, (m_Count - 2) * 3, 4);
+    }
+
+private:
+    // Points between the reach and a cut: more than half a pixel's diagonal, so that pixels at the rim stay whole.
+    static constexpr float CutMargin = 1;
+    // The part of the rectangle that the cuts must save to be worth two more triangles.
+    static constexpr float MinCutShare = 0.25f;
+
+    void SetPoint(int i, float x, float y) { m_Vertices[i].Pos = {x, y, 0.0f}; }
+
+    cVertex::PositionOnly m_Vertices[6];
+    int m_Count;
+};
+
+/// A segment's gradient in an outline of its own.
+void FillSegment(const Gradient& g, const GradientOutline& outline, const cVec2& from, const cVec2& to, float segRadius,
                  float gradRadius, float power, const cColor& center, const cColor& bound) {
     SetSegment(g, from, to, segRadius, gradRadius, power, center, bound);
     // A HalfFlat of zero is how a plain segment is told apart from the cave drawn by
     // DrawCaveCaveCorner, which sets it above zero.
     cRender::SetShaderConst(g.HalfFlat, 0.0f); // no cave
-    DrawQuad(rect);
+    outline.Draw();
 }
 
 } // namespace
@@ -97,15 +165,21 @@
     // Half a point more than the radius: the rim fades over one pixel.
     const float reach = gradRadius + 0.5f;
     // From (10, 20) to (30, 20) with a gradRadius of 4, the reach is 4.5 and the rectangle is (5,
-    // 15) to (35, 25).
+    // 15) to (35, 25). Around a slanted segment, two corners of the rectangle can lie out of
+    // reach.
     const cRect rect(std::floor(std::min(from.x, to.x) - reach), std::floor(std::min(from.y, to.y) - reach),
                      std::ceil(std::max(from.x, to.x) + reach), std::ceil(std::max(from.y, to.y) + reach));
     // A negative radius draws nothing.
     if (rect.IsEmpty() || gradRadius < 0) {
         return;
     }
-    FillSegment(horizontal ? HorizontalGradient() : FreeGradient(), rect, from, to, segRadius, gradRadius, power,
-                center, bound);
+    // The horizontal form has its segment along X, where the rectangle fits closely as it is.
+    if (horizontal) {
+        FillSegment(HorizontalGradient(), GradientOutline(rect), from, to, segRadius, gradRadius, power, center, bound);
+    } else {
+        FillSegment(FreeGradient(), GradientOutline(rect, from, to, reach), from, to, segRadius, gradRadius, power,
+                    center, bound);
+    }
 }
 
 void cRender::FillSegmentRadialGradient(const cRect& rect, float segRadius, float power, int horizontal,
@@ -129,7 +203,8 @@
     }
     // A segment of zero length at the centre, drawn over the given rectangle exactly, with no
     // reach added.
-    FillSegment(FreeGradient(), rect, rect.Center(), rect.Center(), segRadius, gradRadius, power, center, bound);
+    FillSegment(FreeGradient(), GradientOutline(rect), rect.Center(), rect.Center(), segRadius, gradRadius, power,
+                center, bound);
 }
 
 void cRender::FillCircleRadialGradient(const cVec2& at, float segRadius, float gradRadius, float power,
@@ -169,7 +244,7 @@
     // Kept at Epsilon or more, so a rectangle no wider than twice the radius still counts as a
     // cave.
     SetShaderConst(g.HalfFlat, std::max(rect.Width() / 2 - radius, cMath::Epsilon)); // above 0 tells a cave
-    DrawQuad(rect);
+    GradientOutline(rect).Draw();
 }
 
 } // namespace trellis
